The coroutine tests never await a running Task again after its awaiter's frame has been destroyed. CheckAwaitable is meant to allow that, so a regression would go unnoticed. Cover it, including that the body is not restarted and the result still arrives.

The nearby test ends with a first awaiter that finishes normally: first is empty and PendingCount is 0. That leaves out the other way an awaiter can go, which is that its frame is destroyed while suspended. Task.h says such a frame detaches and the task may be awaited again. This rests on ~TaskAwaiter clearing the continuation and on StartOrJoin not resuming a task that has already started. If either broke, the second await would be refused or the body would be resumed at the wrong point.

The test needs to destroy just the awaiter, while the awaited task and its pending wait survive. Destroying the fixture's scheduler would not do, because a source's resume goes to the queue of the scheduler that was current when the wait began, and that queue would be closed. I therefore spawn the first AwaitRef on a second, local scheduler and leave the fixture's sched as the current one. When the local scheduler goes out of scope it destroys the awaiting frame, but the source still resumes through sched.

Count finishes without suspending, so it cannot serve as the shared task. A small sibling, CountThenAwait, increments runs and then waits for a task passed by value, so its frame owns the inner task. The shared Task is a local of the test and outlives both awaiters when the test passes.

With a source later set to 7, the local scheduler reports one pending task before it dies, and shared is still incomplete afterwards. The second AwaitRef on sched must leave PendingCount at 1. A refused await would end at once with a logged logic_error and leave 0, so this check separates joining from refusal. After SetResult(7) and one Step, Result() is 7, runs is 1 and PendingCount is 0. The last value matters because it shows that the second awaiter was resumed and did not stay suspended.

@@ -70,6 +70,11 @@
     ++runs;
     co_return 7;
 }
+// Counts its start like Count, then stays suspended for as long as the given task does.
+Task<int> CountThenAwait(int& runs, Task<int> t) {
+    ++runs;
+    co_return co_await std::move(t);
+}
 Task<int> CountTwice(int& runs) {
     int a = co_await Count(runs);
     int b = co_await Count(runs);
@@ -162,6 +167,27 @@
     tcs.SetResult();
     Step();  // the first awaiter ends before 'shared' goes
     EXPECT_EQ(first, "");
+    EXPECT_EQ(sched.PendingCount(), 0u);
+}
+
+// The first awaiter lives in a scheduler of its own, whose end destroys that frame in mid-wait.
+// The source still resumes through the fixture's scheduler, which stays the current one.
+TEST_F(CoroTaskTest, ARunningTaskCanBeAwaitedAgainAfterItsAwaiterIsDestroyed) {
+    TaskCompletionSource<int> tcs;
+    int runs = 0;
+    Task<int> shared = CountThenAwait(runs, tcs.GetTask());
+    {
+        TaskScheduler other;
+        other.Spawn(AwaitRef(shared));
+        EXPECT_EQ(other.PendingCount(), 1u);
+    }
+    EXPECT_FALSE(shared.IsCompleted());
+    sched.Spawn(AwaitRef(shared));
+    EXPECT_EQ(sched.PendingCount(), 1u);  // joined: a refused await would have ended at once
+    tcs.SetResult(7);
+    Step();
+    EXPECT_EQ(shared.Result(), 7);
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(sched.PendingCount(), 0u);
 }
 
